Fix how pacekit's commands resolve and report long options. An abbreviation is matched against the options of all the commands, so `pacekit srt --c FILE` fails as an unknown option because cast has `--cols`, although `--chapters` is the one option srt could mean. In the same way `--h` fails for a command that has no `--hold`. An abbreviation should be resolved among the command's own options. Also, `srt -C` is told that the option takes no value, when no such short option exists; it should be called unknown. A long option that the command lacks should be reported as it was typed.

The loop passes `longopts`, the table shared by all the commands, to `getopt_long`, and checks only afterwards whether the result is among `commands[cmd].opts`. That check comes too late for abbreviations. `getopt_long` has by then compared the prefix with every name in the table, and when two names fit it returns '?' with `optopt` 0. The command's own letters are never consulted about which of the two it could have meant.

Take `pacekit srt --c FILE`. The row for srt has the letters "ogseC", so `--chapters` is the only long option of srt that begins with c. Under the present lines `--c` also fits `--cols`, so `c` is '?', `optopt` is 0, `opt` becomes "--c", and the user reads "unknown option '--c'". When `getopt_long` sees only srt's options plus `--help` and `--version`, `--c` has one match and the chapters option is set. `--h` has the same trouble wherever `--hold` is not taken, and there it comes to mean `--help`.

The second fault comes from long options returning plain letters. In `srt -C FILE`, 'C' is not in the short option string ":hVqo:", so `getopt_long` returns '?' with `optopt` 'C'. A needless value, as in `--chapters=x`, gives exactly the same pair. The present test for "takes no value" looks only at `optopt` and the command's letters, so it answers "option '-C' takes no value". The name can go wrong too: in `srt --gap=5 -Cq FILE` the cluster is not finished, `argv[optind - 1]` is still `--gap=5`, and the message blames `--gap`.

I build a small table for each run with `ownopts`, which copies the entries whose letters the command takes, `--help`, `--version` and the terminating null entry. Writing a separate static table for each command would also work, but it would repeat names and argument kinds that `longopts` already holds, and the letters in `commands` would have to agree with it by hand. Filtering keeps those letters as the one statement of what a command accepts.

While copying, I add `longopt`, a number above any character, to each value. An `optopt` of at least `longopt` then means a long option and a smaller nonzero one means a short option, while 0 still means a long name that was not resolved. This replaces the guess made from the previous argument and the list "hVqC". I could instead look for '=' in `argv[optind - 1]`, but the cluster after `--gap=5` defeats that as well. The offset is taken off `c` before the `switch`, because its cases, and the choice between columns and rows inside one of them, compare plain letters.

The check against `commands[cmd].opts` has to stay for short options, since ":hVqo:" is still common to all the commands: `-o` given to a command without it must be refused, even when its value is missing. A long option needs no such check, as the table holds only those the command takes. The ':' case works as before, because `getopt_long` returns ':' itself and puts the option's value in `optopt`.

One text changes as a result. `pacekit srt --col 80 FILE` now reports '--cols', because the foreign option is resolved first and named from the table. With its own table srt does not know that name, so the message says '--col', as typed. An abbreviation of an option the command does take is still named in full when its value is bad, because `li` is then an index into `own`. A prefix that fits two options of the same command, such as `--s` for srt with its speed and seed, is still refused as unknown.

Tests should pin down that `srt --c` gives the same output as `srt --chapters`, and that `srt --h` prints the help. They should also check that `srt -C` and `srt --gap=5 -Cq` both say "unknown option '-C'", while `srt --chapters=x` still says "option '--chapters' takes no value". A last case is `srt --cols 80`, which should still be an unknown option named '--cols'.

@@ -77,6 +77,11 @@
 	return argnumber(arg, fraction, v) && *v >= lo && *v <= hi;
 }
 
+// Added to a long option's letter in what getopt_long gives, past any
+// character, so that it is never taken for a short option.
+enum { longopt = 1 << 24 };
+
+// The long options of all the commands, each with its letter.
 static const struct option longopts[] = {
 	{ "help", no_argument, nullptr, 'h' },
 	{ "version", no_argument, nullptr, 'V' },
@@ -117,6 +122,24 @@
 	{ "ssml",       ssmlcmd,       0,     "ogsebl",   nullptr },
 };
 enum { ncommands = sizeof commands / sizeof commands[0] };
+enum { nlongopts = sizeof longopts / sizeof longopts[0] };
+
+// The long options of the command that takes the letters opts, and --help
+// and --version, into own: an abbreviation is looked for among these
+// alone, so that --c is --chapters to srt, though cast has --cols, and --h
+// is --help where there is no --hold.
+static void
+ownopts(const char *opts, struct option *own)
+{
+	for (const struct option &o : longopts) {
+		if (o.name && !strchr("hV", o.val) && !strchr(opts, o.val))
+			continue;
+		*own = o;
+		if (o.name)
+			own->val += longopt;
+		own++;
+	}
+}
 
 // --help and --version: what they print must arrive.
 static int
@@ -160,29 +183,34 @@
 	if (cmd == ncommands)
 		return misused(argv[1][0] == '-' ? "unknown option '%s'" : "unknown command '%s'", argv[1]);
 
+	struct option own[nlongopts];
+	ownopts(commands[cmd].opts, own);
 	opterr = 0;
 	argc--, argv++;
 	for (;;) {
 		double v;
 		char opt[64];   // the option as the command line names it, without its value
-		const char *a;
+		int o;          // ...its letter, a long one's with longopt; 0: no such long one
 
 		li = -1;
-		if ((c = getopt_long(argc, argv, ":hVqo:", longopts, &li)) == -1)
-			break;
-		// A short option with its value may be argv[optind - 1]'s letter
-		// or the argument before; a long one in error is that argument.
-		a = argv[optind - 1];
+		if ((c = getopt_long(argc, argv, ":hVqo:", own, &li)) == -1)
+			break;
+		o = c == '?' || c == ':' ? optopt : c;
 		if (li >= 0)
-			snprintf(opt, sizeof opt, "--%s", longopts[li].name);
-		else if (!strncmp(a, "--", 2) && (c == ':' || (c == '?' && (!optopt || strchr("hVqC", optopt)))))
+			snprintf(opt, sizeof opt, "--%s", own[li].name);
+		else if (!o || o >= longopt) {
+			// a long one in error is the argument just passed
+			const char *a = argv[optind - 1];
 			snprintf(opt, sizeof opt, "%.*s", (int)strcspn(a, "="), a);
-		else
-			snprintf(opt, sizeof opt, "-%c", c == '?' || c == ':' ? optopt : c);
-		if (c == '?' && optopt && (strchr("hV", optopt) || (strchr("qC", optopt) && strchr(commands[cmd].opts, optopt))))
+		} else
+			snprintf(opt, sizeof opt, "-%c", o);
+		if (c == '?' && o >= longopt)
 			return misused("option '%s' takes no value", opt);
-		if (c == '?' || (!strchr("hV", c) && !strchr(commands[cmd].opts, c == ':' ? optopt : c)))
+		// The short ones are common to all; the long are the command's own.
+		if (c == '?' || (o < longopt && !strchr("hV", o) && !strchr(commands[cmd].opts, o)))
 			return misused("unknown option '%s'", opt);
+		if (c >= longopt)
+			c -= longopt;
 		switch (c) {
 		case 'c':
 		case 'r':
